When a case of the refusals test in the in-state logging tests fails, the output names only the expected message, and a failed focus check says just that a condition was false. A failure should show what was entered in the call, serial, state and county boxes, what they hold after Enter when the message is wrong, and which control was expected to have the focus and which has it.

The loop over the cases opens each one with SCOPED_TRACE(c.message), so the trace on a failed check is the expected dialog text and nothing else. That text is the outcome, not the input. Different wrong entries can probably end in the same message, and then the trace does not tell which of them failed. The focus check is weaker still: EXPECT_TRUE on hasFocus() reports a false value and names neither the box that c.focus points to nor the control that has the focus instead.

I put the entry itself into the trace. For the case with call K6AB, serial 3, state ca and county Xyz, the present trace reads: Xyz is not a valid county! With the new lines it reads: call "K6AB", serial "3", state "ca", county "Xyz" -> Xyz is not a valid county! The quotes matter because an entry with a missing field is exactly what some refusals are about, and an empty box has to show as "" rather than as a gap. A running case number would also tell the cases apart, but it would send the reader counting rows in the table, and it would shift whenever a row is inserted.

The trace is built from the case's own values and not from the boxes, because it has to stand before the window is opened and because the window may change a text as it is set or as Enter is handled. What the boxes hold after Enter is a separate fact, and it helps most when the dialog line is wrong: it shows whether the entry was changed or emptied on the way. So the check of lblDialog reports the four boxes in the same format, which is why the formatting sits in one small function, entryText. It passes all four texts to a single arg call, so a percent sign inside one text is not taken for a placeholder.

For the focus I ask QApplication::focusWidget() when the check fails and give the control's class and object name. If the focus is nowhere, for example because the window is no longer active, the message says that it is on no control, and the null pointer is not touched. The class name is there because a control other than an entry box may have no object name. The expected box is named through c.focus, so a wrong focus reads as one box expected and another one found.

The conditions and expected values of the checks stay as they are: no contact, the message, the number of beeps, the focus and the kept serial. The streamed text is evaluated only on a failure, and building the trace only reads the case, so passing cases behave as before. This is reporting inside a test, so I see no need for a test of its own. Breaking one expected message and one expected focus by hand is enough to read the output once.

@@ -11,6 +11,24 @@
 using namespace testing_support;
 
 namespace {
+
+/// An entry as a failed check reports it: the texts of the four boxes, in
+/// quotes so that an empty one shows.
+QString entryText(const QString& call, const QString& serial, const QString& spc, const QString& county)
+{
+    return QStringLiteral("call \"%1\", serial \"%2\", state \"%3\", county \"%4\"")
+        .arg(call, serial, spc, county);
+}
+
+/// Where the focus is, for a failed focus check.
+QString focusedControl()
+{
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused)
+        return QStringLiteral("on no control");
+    return QStringLiteral("on %1 \"%2\"")
+        .arg(QString::fromLatin1(focused->metaObject()->className()), focused->objectName());
+}
 
 TEST(InStateWindowLogging, FirstContactScoresAndTheSameCallAndSerialAgainScoresNothing)
 {
@@ -68,7 +86,10 @@
         {"K6AB", "3", "ca", "Xyz", "Xyz is not a valid county!", 1, &MainWindowBase::txtSec},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        // The entry too: the message alone need not tell one case from another.
+        const QString entered = entryText(QString::fromLatin1(c.call), QString::fromLatin1(c.serial),
+                                          QString::fromLatin1(c.spc), QString::fromLatin1(c.county));
+        SCOPED_TRACE((entered + QStringLiteral(" -> ") + QString::fromLatin1(c.message)).toStdString());
         InStateFixture f;
         auto& w = f.openTimedOn();
         w.txtCall->setText(QString::fromLatin1(c.call));
@@ -78,9 +99,14 @@
         w.txtCall->setFocus();
         f.enter();
         EXPECT_EQ(f.contacts(), 0);
-        EXPECT_EQ(w.lblDialog->text(), QString::fromLatin1(c.message));
+        EXPECT_EQ(w.lblDialog->text(), QString::fromLatin1(c.message))
+            << "after Enter: "
+            << entryText(w.txtCall->text(), w.serialReceivedBox->text(), w.txtCntry->text(), w.txtSec->text())
+                   .toStdString();
         EXPECT_EQ(f.fx.fakes.beeper.count(), c.beeps);
-        EXPECT_TRUE((w.*c.focus)->hasFocus());
+        EXPECT_TRUE((w.*c.focus)->hasFocus())
+            << "focus expected on \"" << (w.*c.focus)->objectName().toStdString() << "\", it is "
+            << focusedControl().toStdString();
         // A refused entry stays for the operator to mend.
         EXPECT_EQ(w.serialReceivedBox->text(), QString::fromLatin1(c.serial));
     }
